When a test of the scripts' HTTP requests gives up waiting for an answer, it says nothing, so the wait looks like a normal finish. When a check of an answer's split into registers finds a wrong value, it does not say which answer or register it concerns. Both failures should explain themselves, so that a broken run can be understood from its output alone.

`dispatchAll` polls up to 3000 times with a 10 ms sleep between rounds, dispatches once more and returns. It returns in the same way whether the requests finished or the rounds ran out. In the second case the test carries on, and its next checks probably fail on registers that were never filled. That reads like a wrong answer rather than a missing one. The split test has a similar gap. Its count checks stream `c.response`, but the value checks in the two `for` loops stream nothing, and no check shows what the split actually produced.

For the wait, I ask `urlRequestsOutstanding()` again after the final dispatch and record a failure if it still holds. Asking after that dispatch, not before it, means a request that completes at the very last moment is not reported. In a run where the loop ends because nothing is outstanding, the new check stays quiet. I keep the failure non-fatal, because a fatal one would only return from `dispatchAll` anyway, and the register checks that follow can still add information. A failure placed inside the helper would always name the same line, although a test may wait several times. A default argument of `__builtin_LINE()` is evaluated at the call, so `ADD_FAILURE_AT` can point to the wait that ran out while the calls stay as they are. The message streams whatever `urlRequestsOutstanding()` returns, so it reads sensibly for either a count or a flag.

For the split, I prefer a `SCOPED_TRACE` per case to a longer message on each check. The trace is attached to every failure in its scope, including the fatal count checks, and it states the response and the resulting registers once. The response goes in quotes because the empty string is a plausible case, and streamed bare it leaves no mark in the output. The value checks also name their register, since `k` is otherwise lost. The small formatter stops at `kRegisterCount`, because a split with a wrong count is exactly when it matters, and it must not read past the arrays.

Take "a|b|1", which should give the integer 1 and the strings "a" and "b". If the split swapped the two strings, the present lines would report two bare mismatches between "a" and "b". The new lines add `response "a|b|1" gave 1 integers: 1; 2 strings: "b" "a"` and the register of each mismatch. If "12a" in "12a|-7|9223372036854775807" were read as 12, the present count check would show 3 against 2 and the response. The trace would also show the integers 12, -7 and 9223372036854775807 with no strings, which points straight at the misread piece.

Each existing comparison keeps its expected value, and the count checks stay fatal. The only new condition is that no request is left outstanding after the wait, which the helper's own comment already describes as its purpose. No separate test is needed for the messages, since they appear only when a check fails.

@@ -48,8 +48,9 @@
   // only the lines since the last look.
   std::string log() const { return readFile(dir_.path() + "/engine_log.txt"); }
   // Dispatches until no request is outstanding (at most 30 s, so that a
-  // failing test ends).
-  static void dispatchAll() {
+  // failing test ends). A request that is outstanding even then is a failure,
+  // reported at the line of the call.
+  static void dispatchAll(int line = __builtin_LINE()) {
     for (int i = 0; i < 3000 && urlRequestsOutstanding(); ++i) {
       dispatchUrlResponses();
       platform::sleepMillis(10);
@@ -57,6 +58,11 @@
     // Runs also when the loop body never did, because nothing was outstanding at the first check,
     // so a call dispatches at least once.
     dispatchUrlResponses();
+    if (urlRequestsOutstanding()) {
+      ADD_FAILURE_AT(__FILE__, line)
+          << "gave up waiting for the script requests after 3000 rounds of 10 ms; "
+          << "urlRequestsOutstanding() is still " << urlRequestsOutstanding();
+    }
   }
 
   TempDir dir_;
@@ -193,14 +199,35 @@
       {"12a|-7|9223372036854775807", {-7, 9223372036854775807}, {"12a"}},
       {"a|b|1", {1}, {"a", "b"}},
   };
+  // What a split left in the registers, for the message of a failed check. A wrong count must not
+  // lead it past the arrays.
+  const auto describeSplit = [](const UrlResponseCounts& counts, const int64_t* integers,
+                                const EngineString* strings) {
+    constexpr int32_t kMost = static_cast<int32_t>(kRegisterCount);
+    std::string out = std::to_string(counts.integers) + " integers:";
+    for (int32_t k = 0; k < counts.integers && k < kMost; ++k) {
+      out += " " + std::to_string(integers[k]);
+    }
+    out += "; " + std::to_string(counts.strings) + " strings:";
+    for (int32_t k = 0; k < counts.strings && k < kMost; ++k) {
+      out += " \"" + strings[k].str() + "\"";
+    }
+    return out;
+  };
   for (const UrlSplitCase& c : cases) {
     int64_t integers[kRegisterCount] = {};
     EngineString strings[kRegisterCount];
     const UrlResponseCounts counts = splitUrlResponse(c.response, integers, strings);
-    ASSERT_EQ(counts.integers, static_cast<int32_t>(c.integers.size())) << c.response;
-    ASSERT_EQ(counts.strings, static_cast<int32_t>(c.strings.size())) << c.response;
-    for (size_t k = 0; k < c.integers.size(); ++k) EXPECT_EQ(integers[k], c.integers[k]);
-    for (size_t k = 0; k < c.strings.size(); ++k) EXPECT_EQ(strings[k].str(), c.strings[k]);
+    SCOPED_TRACE("response \"" + c.response + "\" gave " +
+                 describeSplit(counts, integers, strings));
+    ASSERT_EQ(counts.integers, static_cast<int32_t>(c.integers.size()));
+    ASSERT_EQ(counts.strings, static_cast<int32_t>(c.strings.size()));
+    for (size_t k = 0; k < c.integers.size(); ++k) {
+      EXPECT_EQ(integers[k], c.integers[k]) << "integer register " << k;
+    }
+    for (size_t k = 0; k < c.strings.size(); ++k) {
+      EXPECT_EQ(strings[k].str(), c.strings[k]) << "string register " << k;
+    }
   }
   // 200 texts and 200 numbers: 128 of each kind, the rest dropped.
   std::string many;
